The demo frame bench closes by comparing the demo frame with its raw OpenGL drawing load only as a ratio. That hides how much wall time the engine adds to each frame. Also print the difference in milliseconds per frame, with both times, when both benchmarks have a usable time.

`Finalize` prints the frame rate with the present share, and then calls `print_ratio` for the demo frame against its raw drawing load. A ratio suits a comparison, but it says nothing about size. If the demo frame takes 6.0 ms and the raw frame 2.0 ms, the ratio is 3.00. If they take 3.0 ms and 1.0 ms, it is 3.00 again, although the engine now adds half as much time. The ratio also moves when only the raw side gets slower or faster, which can look like a change in the engine. With the difference printed, the first case gives +4.000 ms and the second +2.000 ms.

The base reporter already keeps what is needed. `time_of` answers the kept time of a benchmark, which is the median when there are repetitions, and it returns false when the benchmark did not run or failed. I prefer it to deriving the demo time from `frames_per_second_`, because the raw side has no such member, and because the difference should come from the same two times as the ratio. `time_of` answers in the benchmark's own time unit. Both benchmarks are registered in milliseconds, so I can subtract the values directly, and a comment should record that assumption.

The two run names are then needed twice each, so I hold them in local strings that both `print_ratio` and `time_of` receive. This way the ratio and the difference cannot end up naming different runs. The ratio's label and its position in the output stay as they are, and the new line follows it.

If a filter leaves out one benchmark, or one of them fails, no difference is printed. A side that took no time is already reported as a failure by `print_ratio`, so I also require both times to be above zero. The difference can be negative if the raw frame turns out slower, so I print it with an explicit sign. The closing part of the header comment describes what is printed at the end, so it has to mention the difference too. A check should pin down that running both sides gives the extra line and that running one side alone does not.

@@ -18,7 +18,9 @@
 // is checked to issue exactly the demo frame's counts and to cover every
 // pixel (the runs fail otherwise). The ratio printed at the end is the demo
 // frame's wall time over the raw frame's: what the engine adds to its own
-// drawing load, plus whatever its draws cost beyond the simple ones.
+// drawing load, plus whatever its draws cost beyond the simple ones. The
+// line after it gives the same as a difference, in milliseconds a frame,
+// since equal ratios can stand for very different amounts of time.
 #define GL_GLEXT_PROTOTYPES 1
 #include "application/application.h"
 #include "application/context.h"
@@ -401,11 +403,20 @@
         if (frames_per_second_ > 0)
             std::printf("demo frame: %.1f frames/s, present %.1f%% of the frame time\n", frames_per_second_,
                         100.0 * present_share_);
+        const std::string demo_run = "BM_DemoFrame/min_time:2.000/real_time";
+        const std::string raw_run = "BM_RawOpenGlDemoLoad/min_time:1.000/real_time";
         print_ratio(
             "demo frame / its drawing load in raw OpenGL (no comparable peer for the whole frame; the "
             "nearest: its draw calls, triangles and texture switches issued directly, the triangles "
             "tiling the frame once)",
-            "BM_DemoFrame/min_time:2.000/real_time", "BM_RawOpenGlDemoLoad/min_time:1.000/real_time");
+            demo_run, raw_run);
+        // The same two times as a difference; both benchmarks are registered
+        // in milliseconds. Nothing is printed when either has no time.
+        double demo_ms = 0, raw_ms = 0;
+        if (time_of(demo_run, demo_ms) && time_of(raw_run, raw_ms) && demo_ms > 0 && raw_ms > 0)
+            std::printf("demo frame - its drawing load in raw OpenGL: %+.3f ms a frame (%.3f ms against "
+                        "%.3f ms, wall time)\n",
+                        demo_ms - raw_ms, demo_ms, raw_ms);
     }
 
   private:
